DataSource promises more than its tests pin down. Nothing checks how times, date-times and plain doubles are stored, how text in DATE and LOGICAL columns reads back, or how a query without rows differs from a failed one. Changes, the kept failure after a rollback, a statement from Prepare and most quoting corners of the SQL text helpers are also unchecked. The transaction test looks through a second connection only after the commit. Please cover these rules, with the day number limits and the date functions. The application's behaviour must stay as it is, and no existing check may be lost.

The data layer fixes a set of conversions and reporting rules for its callers, and the tests reach only part of them. Company data passes through these rules on every read and write, so a silent change in one of them alters stored values and not just a display. I want the tests to state the missing rules directly. The program itself needs no change.

The first gap is parameter binding. The documented rules give a bool 1 or 0, a Decimal a REAL, a QTime the text "hh:mm:ss" and a QDateTime the text "yyyy-MM-dd hh:mm:ss". To check them I need the storage class as well as the value, because a QVariant comparison between an integer and a double of the same size can succeed. SQLite's typeof supplies that.

Where the value is stored matters too. The columns declared DATE, LOGICAL and NUMERIC have numeric affinity, so SQLite may convert a value on its way in, and then a check would show the affinity instead of the binding. The datos column is declared BLOB and converts nothing. I therefore put a small helper, stored, in the fixture: it empties the table, binds one value into datos and returns typeof(datos) together with the value.

Two examples show what this gives. For QTime(9, 5, 7) the expected pair is "text" and "09:05:07". For Decimal(7) it is "real" and 7.0, which a plain value check could confuse with the integer 7. The present fixture has no such helper, so neither pair is compared anywhere near it. I also bind 9007199254740993, which a double cannot hold exactly, so a detour through double would change the value read back.

Reading has the opposite concern, because the declared type decides the result. A DATE column may hold 'YYYY-MM-DD' as text, and I can store that by binding a QString, since literal replacement touches only the statement text. The test first confirms that typeof(fecha) is "text" and then that the value returns as a QDate. For LOGICAL I go through the seven texts that mean true and a handful that do not, both in the column and through IsLogicalTrueText. The text "1" becomes an integer in that column because of its affinity, so the direct call is what really tests it as text.

The text helpers deserve their own cases because they have to follow SQL quoting. The existing table for ReplaceDateLiterals covers impossible days, mixed separators and a leading blank. It does not cover an apostrophe inside a comment, or two dashes inside a literal. With the input "-- it's" followed by a new line and "x = '2021-03-15'", a scanner that took the apostrophe for an opening quote would lose track of the real literal. The expected result keeps the comment and ends in "x = 44270".

I add date values to the same table for the calendar itself. 2020-02-29 is 380 days before 2021-03-15, so its number is 44270 minus 380, which is 43890. 1900-02-29 is not a date and must stay as written. CountPlaceholders gets similar quoting cases, including a lone dash and a lone slash, neither of which opens a comment. FailureText is a pure function, so I compare its whole output, including the case where the caller's text mentions the statement without ending in it.

The day number limits are easy to state without a database. One below kFirstDayNumber and one above kLastDayNumber must give an invalid QDate, and so must NaN and both infinities passed to DayNumberValueToDate. An invalid date turns into 0 in the other direction. This needs std::numeric_limits, so I include limits, and I include QDateTime for the binding cases.

For the SQL functions I prefer a loop over the twelve months to a few chosen dates. The first and last day of each month of 2020 go in as parameters, and the expected quarter is (month - 1) / 3 + 1, so an error at any quarter boundary shows. The two-digit year in ctod, which means 20yy, gets a check with '05/08/21', whose day number is 44413. NULL and unreadable text must come out of the date parts as NULL.

An empty result has two meanings, and a caller can tell them apart only through LastFailed. The failing side is already compared in detail, so I add the other side: a query whose condition matches nothing returns empty from all four query calls, leaves LastFailed false and opens no warning. The same test then adds three rows out of order and checks that QueryRow and QueryValue give the first one in the requested order.

The failure state also has to survive what callers do next. When a statement fails inside a transaction, RollbackKeepingFailure must end the transaction and still leave the first error readable. I read LastError before and after the call and compare the two, and I check LastFailed before running the count query, because a successful statement clears it. For LastError I look for SQLite's message inside the text, which is enough to identify the failure. ReportMessage and ClearFailure get a short test of their own, with the box on and off.

Prepare is shared with the query class, which steps statements itself. One test does the same with sqlite3_step and ColumnValue, checks that the date literal in the text was replaced by selecting a row through it, and finalises the statement. A refused statement must give nullptr and open the box only when asked. This is the one test that does not read back through the Query calls, so the comment at the top of the file needs to say so. I leave BindValue alone here, because its index base is only probably the same as SQLite's and the binding cases already exercise conversions through Execute.

The transaction test has a real weakness. It opens the second connection after Commit, and the comment concludes that the row left the transaction. That shows the row is visible afterwards, but it would pass just as well if the row had been visible before the commit. I open the other connection at the start, while no transaction is running, and expect a count of 0 through it after the insert and 2 as the value of n after the commit. Opening it early also keeps the check independent of how Open behaves while another connection holds a write lock.

The remaining cases are small: Changes after an insert of three rows, an update of two, a query, an update of none and a delete of all; semicolons and question marks inside texts when several statements run together; and QueryBytes on a blob with a zero byte inside. The main risk in all of this is expecting more than the rules promise. I therefore leave out lower-case logical texts and fractional logical values, whose treatment would have to be checked first.

@@ -2,16 +2,19 @@
  * Runs the database layer against a real SQLite file and checks what is stored, what comes back
  * and what is reported on failure. The fixture creates the file through a plain sqlite3 connection
  * and then opens it through DataSource; tests write with Execute and read back through the Query
- * calls. The declared type of a column decides how its value returns, so dates and logicals are
- * compared both as Qt types and as the numbers stored. Failure tests put a ScriptedAnswerer in
- * place first and then compare the messages it records. Each fixture test gets its own temporary
- * folder, so none depends on rows left by another.
+ * calls, except the test of Prepare, which steps its statement itself. The declared type of a
+ * column decides how its value returns, so dates and logicals are compared both as Qt types and as
+ * the numbers stored. Failure tests put a ScriptedAnswerer in place first and then compare the
+ * messages it records. Each fixture test gets its own temporary folder, so none depends on rows
+ * left by another.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <sqlite3.h>
 
 #include "platform/kit/DataSource.h"
@@ -45,6 +48,15 @@
         ASSERT_TRUE(ds);
     }
 
+    // Stores one value in an otherwise empty table and gives its storage class and the value read
+    // back. A BLOB column converts nothing on the way in, so the result shows the binding alone.
+    QVariantList stored(const QVariant& value)
+    {
+        EXPECT_TRUE(ds->Execute(QStringLiteral("DELETE FROM t")));
+        EXPECT_TRUE(ds->Execute(QStringLiteral("INSERT INTO t (datos) VALUES (?)"), {value}));
+        return ds->QueryRow(QStringLiteral("SELECT typeof(datos), datos FROM t"));
+    }
+
     // Members are destroyed in reverse order, so ds goes before the folder that holds its file is
     // removed.
     QTemporaryDir dir;
@@ -61,6 +73,20 @@
     EXPECT_EQ(DateToDayNumber(QDate(2021, 3, 15)), 44270);
     EXPECT_EQ(DayNumberToDate(44270), QDate(2021, 3, 15));
     EXPECT_EQ(DayNumberToDate(-1), QDate(1899, 12, 29));
+    EXPECT_EQ(DayNumberToDate(36585), QDate(2000, 2, 29));
+    const qint64 numbers[] = {kFirstDayNumber, -1, 0, 1, 36585, kLastDayNumber};
+    for (const qint64 n : numbers)
+        EXPECT_EQ(DateToDayNumber(DayNumberToDate(n)), n) << n;
+}
+
+TEST(DayNumber, GivesNoDateOutsideItsRange)
+{
+    EXPECT_EQ(DateToDayNumber(QDate()), 0);
+    EXPECT_FALSE(DayNumberToDate(kFirstDayNumber - 1).isValid());
+    EXPECT_FALSE(DayNumberToDate(kLastDayNumber + 1).isValid());
+    EXPECT_FALSE(DayNumberValueToDate(std::numeric_limits<double>::quiet_NaN()).isValid());
+    EXPECT_FALSE(DayNumberValueToDate(std::numeric_limits<double>::infinity()).isValid());
+    EXPECT_FALSE(DayNumberValueToDate(-std::numeric_limits<double>::infinity()).isValid());
 }
 
 TEST(DataSourceTypes, DeclaredTypesByTheirFirstWord)
@@ -78,6 +104,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyDeclaredType(c.decl), c.kind) << (c.decl ? c.decl : "(null)");
+}
+
+TEST(DataSourceTexts, PlaceholdersAreCountedOutsideQuotesAndComments)
+{
+    struct Case { const char* sql; int count; };
+    const Case cases[] = {
+        {"SELECT 1", 0},
+        {"a = 'it''s ?' AND b = ?", 1},            // the doubled quote does not end the text
+        {"\"a\"\"b?\" = ?", 1},                    // nor does it end a name
+        {"a = '--' AND b = ?", 1},                 // dashes in a text open no comment
+        {"-- it's ?\na = ?", 1},                   // an apostrophe in a comment opens no text
+        {"/* it's ? */ a = ?", 1},
+        {"a - ? / ?", 2},                          // one dash or one slash is an operator
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountPlaceholders(QString::fromLatin1(c.sql)), c.count) << c.sql;
+}
+
+TEST(DataSourceTexts, FailureTextCarriesTheStatementOnceAtItsEnd)
+{
+    const QString sql = QStringLiteral("SELECT 1");
+    const QString message = QStringLiteral("disk I/O error");
+    EXPECT_EQ(FailureText(sql, QString(), message, 10), QStringLiteral("SELECT 1\r\n\r\ndisk I/O error (10)"));
+    EXPECT_EQ(FailureText(sql, QStringLiteral("Error al leer: "), message, 10),
+              QStringLiteral("Error al leer: \r\nSELECT 1\r\n\r\ndisk I/O error (10)"));
+    EXPECT_EQ(FailureText(sql, QStringLiteral("Error al leer: \r\nSELECT 1"), message, 10),
+              QStringLiteral("Error al leer: \r\nSELECT 1\r\n\r\ndisk I/O error (10)"));
+    // Only a statement at the end counts; one mentioned earlier does not replace it.
+    EXPECT_EQ(FailureText(sql, QStringLiteral("SELECT 1 ha fallado: "), message, 10),
+              QStringLiteral("SELECT 1 ha fallado: \r\nSELECT 1\r\n\r\ndisk I/O error (10)"));
 }
 
 TEST(DataSourceOpen, NeverCreatesAMissingFile)
@@ -142,6 +198,70 @@
               (QVariantList{qint64(44270), qint64(1)}));
 }
 
+TEST_F(DataSourceTest, ParametersTakeTheirStorageClass)
+{
+    struct Case { const char* what; QVariant bound; const char* storage; QVariant read; };
+    // The storage class is compared as well, because a QVariant holding 7 and one holding 7.0 can
+    // compare equal.
+    const Case cases[] = {
+        {"true", true, "integer", qint64(1)},
+        {"false", false, "integer", qint64(0)},
+        {"int", -42, "integer", qint64(-42)},
+        // 2^53 + 1, which a double cannot hold.
+        {"qint64", qint64(9007199254740993), "integer", qint64(9007199254740993)},
+        {"double", 2.5, "real", 2.5},
+        {"Decimal", Decimal::fromString(u"-1234.5").toVariant(), "real", -1234.5},
+        {"whole Decimal", Decimal(7).toVariant(), "real", 7.0},
+        {"date", QDate(2021, 3, 15), "integer", qint64(44270)},
+        {"invalid date", QDate(), "null", QVariant()},
+        {"time", QTime(9, 5, 7), "text", QStringLiteral("09:05:07")},
+        {"date and time", QDateTime(QDate(2021, 3, 15), QTime(9, 5, 7)), "text",
+         QStringLiteral("2021-03-15 09:05:07")},
+        // Only the text of a statement has its dates replaced, never a bound text.
+        {"text of a date", QStringLiteral("2021-03-15"), "text", QStringLiteral("2021-03-15")},
+        {"bytes", QByteArray("\x00\xFF", 2), "blob", QByteArray("\x00\xFF", 2)},
+        {"raw text", QVariant::fromValue(RawText{QByteArray("a\xF1o")}), "text", QStringLiteral("año")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stored(c.bound), (QVariantList{QString::fromLatin1(c.storage), c.read})) << c.what;
+}
+
+TEST_F(DataSourceTest, ADateColumnReadsADateStoredAsText)
+{
+    ASSERT_TRUE(ds->Execute(QStringLiteral("INSERT INTO t (fecha) VALUES (?)"), {QStringLiteral("2021-03-15")}));
+    const QVariantList row = ds->QueryRow(QStringLiteral("SELECT typeof(fecha), fecha FROM t"));
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row[0], QVariant(QStringLiteral("text")));
+    EXPECT_EQ(row[1].metaType().id(), QMetaType::QDate);
+    EXPECT_EQ(row[1].toDate(), QDate(2021, 3, 15));
+}
+
+TEST_F(DataSourceTest, ALogicalColumnReadsTextsAndNumbers)
+{
+    const QString insert = QStringLiteral("INSERT INTO t (activo) VALUES (?)");
+    const QString query = QStringLiteral("SELECT activo FROM t ORDER BY rowid DESC");
+    struct Case { const char* text; bool value; };
+    const Case cases[] = {
+        {"1", true},  {"T", true},  {"TRUE", true},   {"S", true},  {"SI", true},  {"Y", true}, {".T.", true},
+        {"0", false}, {"F", false}, {"FALSE", false}, {"N", false}, {"NO", false}, {".F.", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        // The column turns "1" and "0" into numbers when they are stored, so only the direct call
+        // sees those two as texts.
+        EXPECT_EQ(IsLogicalTrueText(text), c.value) << c.text;
+        ASSERT_TRUE(ds->Execute(insert, {text}));
+        const QVariant read = ds->QueryValue(query);
+        EXPECT_EQ(read.metaType().id(), QMetaType::Bool) << c.text;
+        EXPECT_EQ(read.toBool(), c.value) << c.text;
+    }
+    // Any number other than 0 is true, not just 1.
+    for (const int number : {2, -1}) {
+        ASSERT_TRUE(ds->Execute(insert, {number}));
+        EXPECT_EQ(ds->QueryValue(query), QVariant(true)) << number;
+    }
+}
+
 TEST_F(DataSourceTest, QuotedDateLiteralsBecomeDayNumbers)
 {
     // A literal is replaced only when the date is all of its text. The first value becomes 44270,
@@ -169,6 +289,15 @@
         {"x = '2021-02-30'", "x = '2021-02-30'"},          // not a date
         {"x = '2021-03/15'", "x = '2021-03/15'"},          // mixed separators
         {"x = ' 2021-03-15'", "x = ' 2021-03-15'"},
+        {"x = '2021-3-15'", "x = '2021-3-15'"},            // the month needs two digits
+        {"x = '2020-02-29'", "x = 43890"},
+        {"x = '1900-02-29'", "x = '1900-02-29'"},          // 1900 was not a leap year
+        {"x = '1899-12-30'", "x = 0"},
+        {"x IN ('2021-03-01','2021-03-31')", "x IN (44256,44286)"},
+        // Quotes inside comments and dashes inside texts must not confuse what follows them.
+        {"x = '--' OR x = '2021-03-15'", "x = '--' OR x = 44270"},
+        {"-- it's\nx = '2021-03-15'", "-- it's\nx = 44270"},
+        {"/* it's */ x = '2021-03-15'", "/* it's */ x = 44270"},
         {"x = 'a''2021-03-15'''", "x = 'a''2021-03-15'''"},
         {"\"2021-03-15\" -- '2021-03-15'", "\"2021-03-15\" -- '2021-03-15'"},
         {"x = '2021-03-15' /* '2021-03-15' */", "x = 44270 /* '2021-03-15' */"},
@@ -211,6 +340,31 @@
               QVariant(QStringLiteral("A-7")));
 }
 
+TEST_F(DataSourceTest, DateFunctionsCoverTheYearAndPassNullOn)
+{
+    // The first and the last day of each month, so that every edge of a quarter is crossed.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2020, month, 1);
+        const QDate last(2020, month, first.daysInMonth());
+        const qint64 quarter = (month - 1) / 3 + 1;
+        EXPECT_EQ(ds->QueryRow(QStringLiteral("SELECT month(?), quarter(?), day(?), quarter(?)"),
+                               {first, first, last, last}),
+                  (QVariantList{qint64(month), quarter, qint64(last.day()), quarter}))
+            << month;
+    }
+    const QVariantList nothing{QVariant(), QVariant(), QVariant(), QVariant()};
+    EXPECT_EQ(ds->QueryRow(QStringLiteral("SELECT year(NULL), month(NULL), day(NULL), quarter(NULL)")), nothing);
+    EXPECT_EQ(ds->QueryRow(QStringLiteral("SELECT year('mañana'), month('mañana'), day('mañana'), quarter('mañana')")),
+              nothing);
+    // A year of two digits is one of this century: 2020 had a 29 February and 2021 had not.
+    EXPECT_EQ(ds->QueryRow(QStringLiteral("SELECT ctod('05/08/21'), dtoc(ctod('29/02/20')), ctod('29/02/21')")),
+              (QVariantList{qint64(44413), QStringLiteral("29/02/2020"), QVariant()}));
+    EXPECT_EQ(ds->QueryValue(QStringLiteral("SELECT dtoc('2021/12/31 10:00:00')")),
+              QVariant(QStringLiteral("31/12/2021")));
+    EXPECT_EQ(ds->QueryValue(QStringLiteral("SELECT concat(NULL, 'Añ', 'il', NULL, 1, 2)")),
+              QVariant(QStringLiteral("Añil12")));
+}
+
 TEST_F(DataSourceTest, FailingStatementShowsTheWarningAndGivesAnEmptyResult)
 {
     // This has to exist before the first failing statement, so that the warnings land in its
@@ -258,6 +412,70 @@
     EXPECT_TRUE(ds->QueryArray(query).isEmpty());
     EXPECT_TRUE(ds->LastFailed());
     EXPECT_TRUE(script.records.isEmpty());
+    EXPECT_TRUE(ds->LastError().contains(QStringLiteral("no such column: x")));
+}
+
+TEST_F(DataSourceTest, AQueryWithoutRowsIsNotAFailure)
+{
+    ScriptedAnswerer script;
+    const QString query = QStringLiteral("SELECT n FROM t WHERE n > ? ORDER BY n");
+    EXPECT_TRUE(ds->QueryArray(query, {10}).isEmpty());
+    EXPECT_FALSE(ds->LastFailed());
+    EXPECT_TRUE(ds->QueryRow(query, {10}).isEmpty());
+    EXPECT_FALSE(ds->LastFailed());
+    EXPECT_FALSE(ds->QueryValue(query, {10}).isValid());
+    EXPECT_FALSE(ds->LastFailed());
+    EXPECT_TRUE(ds->QueryBytes(query, {10}).isEmpty());
+    EXPECT_FALSE(ds->LastFailed());
+    // With several rows the single-row calls give the first in the order asked for.
+    ASSERT_TRUE(ds->Execute(QStringLiteral("INSERT INTO t (n) VALUES (31), (12), (23)")));
+    EXPECT_EQ(ds->QueryArray(query, {10}).size(), 3);
+    EXPECT_EQ(ds->QueryRow(query, {10}), (QVariantList{qint64(12)}));
+    EXPECT_EQ(ds->QueryValue(query, {10}), QVariant(qint64(12)));
+    EXPECT_TRUE(script.records.isEmpty());
+}
+
+TEST_F(DataSourceTest, AFailureOfTheCallerIsKeptUntilCleared)
+{
+    ScriptedAnswerer script;
+    const QString refused = QStringLiteral("El registro ha cambiado");
+    ds->ReportMessage(refused, true);
+    EXPECT_TRUE(ds->LastFailed());
+    EXPECT_TRUE(ds->LastError().contains(refused));
+    ASSERT_EQ(script.records.size(), 1);
+    EXPECT_TRUE(script.records[0].text.contains(refused));
+    ds->ClearFailure();
+    EXPECT_FALSE(ds->LastFailed());
+    EXPECT_TRUE(ds->LastError().isEmpty());
+    // Without the box the failure is still recorded.
+    ds->ReportMessage(refused, false);
+    EXPECT_TRUE(ds->LastFailed());
+    EXPECT_EQ(script.records.size(), 1);
+}
+
+TEST_F(DataSourceTest, PrepareGivesABoundStatementOrReportsTheFailure)
+{
+    ScriptedAnswerer script;
+    ASSERT_TRUE(ds->Execute(QStringLiteral("INSERT INTO t (fecha, activo, n) VALUES (?, ?, ?)"),
+                            {QDate(2021, 3, 15), true, 5}));
+    // The row is found only if the literal was replaced and the parameter bound.
+    sqlite3_stmt* stmt = ds->Prepare(
+        QStringLiteral("SELECT fecha, activo, n FROM t WHERE fecha = '2021-03-15' AND n = ?"), {5}, QString(), true);
+    ASSERT_TRUE(stmt != nullptr);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(DataSource::ColumnValue(stmt, 0), QVariant(QDate(2021, 3, 15)));
+    EXPECT_EQ(DataSource::ColumnValue(stmt, 1), QVariant(true));
+    EXPECT_EQ(DataSource::ColumnValue(stmt, 2), QVariant(qint64(5)));
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    sqlite3_finalize(stmt);
+
+    const QString wrong = QStringLiteral("SELECT x FROM t");
+    EXPECT_EQ(ds->Prepare(wrong, {}, QString(), false), nullptr);
+    EXPECT_TRUE(ds->LastFailed());
+    EXPECT_TRUE(script.records.isEmpty());
+    EXPECT_EQ(ds->Prepare(wrong, {}, QString(), true), nullptr);
+    ASSERT_EQ(script.records.size(), 1);
+    EXPECT_EQ(script.records[0].text, QStringLiteral("SELECT x FROM t\r\n\r\nno such column: x (1)"));
 }
 
 TEST_F(DataSourceTest, DoubleQuotedUnknownNamesAreErrorsNotTexts)
@@ -286,6 +504,16 @@
     // of the SELECT that follows it.
     EXPECT_EQ(ds->QueryValue(QStringLiteral("UPDATE t SET n = n + 10 WHERE n = ?; SELECT max(n) FROM t"), {2}),
               QVariant(qint64(12)));
+}
+
+TEST_F(DataSourceTest, SemicolonsAndQuestionMarksInsideTextsAreNotSyntax)
+{
+    // The only parameter is the one of the second INSERT.
+    ASSERT_TRUE(ds->Execute(QStringLiteral("INSERT INTO t (n, nombre) VALUES (1, 'a;b?'); /* ; ? */\n"
+                                           "INSERT INTO t (n, nombre) VALUES (?, 'it''s; -- text')"),
+                            {2}));
+    EXPECT_EQ(ds->QueryArray(QStringLiteral("SELECT n, nombre FROM t ORDER BY n")),
+              (QList<QVariantList>{{qint64(1), QStringLiteral("a;b?")}, {qint64(2), QStringLiteral("it's; -- text")}}));
 }
 
 TEST_F(DataSourceTest, ParameterCountMismatchOrNoStatementIsAFailure)
@@ -329,8 +557,20 @@
     EXPECT_EQ(ds->QueryBytes(QStringLiteral("SELECT nombre FROM t")), QStringLiteral("Compañía €").toUtf8());
 }
 
+TEST_F(DataSourceTest, QueryBytesGivesABlobWhole)
+{
+    const QByteArray bytes("a\x00\xFF", 3);
+    ASSERT_TRUE(ds->Execute(QStringLiteral("INSERT INTO t (n, datos) VALUES (1, ?), (2, ?)"),
+                            {QByteArray("otro"), bytes}));
+    EXPECT_EQ(ds->QueryBytes(QStringLiteral("SELECT datos FROM t WHERE n = ?"), {2}), bytes);
+}
+
 TEST_F(DataSourceTest, TransactionsCommitAndRollBack)
 {
+    // Opened while no transaction is running, to watch the file from outside.
+    auto other = DataSource::Open(path);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(ds->InTransaction());
     ASSERT_TRUE(ds->Begin(true));
     EXPECT_TRUE(ds->InTransaction());
     ASSERT_TRUE(ds->Execute(QStringLiteral("INSERT INTO t (n) VALUES (1)")));
@@ -339,12 +579,45 @@
     EXPECT_EQ(ds->QueryValue(QStringLiteral("SELECT count(*) FROM t")), QVariant(qint64(0)));
     ASSERT_TRUE(ds->Begin());
     ASSERT_TRUE(ds->Execute(QStringLiteral("INSERT INTO t (n) VALUES (2)")));
+    // A second connection sees only what has been committed: nothing yet, and the row afterwards.
+    EXPECT_EQ(other->QueryValue(QStringLiteral("SELECT count(*) FROM t")), QVariant(qint64(0)));
     ASSERT_TRUE(ds->Commit());
     EXPECT_FALSE(ds->InTransaction());
-    // A second connection sees only what has been committed, so this proves that the row really
-    // left the transaction.
-    auto other = DataSource::Open(path);
     EXPECT_EQ(other->QueryValue(QStringLiteral("SELECT n FROM t")), QVariant(qint64(2)));
+}
+
+TEST_F(DataSourceTest, RollbackKeepingFailureLeavesTheFirstErrorReadable)
+{
+    ScriptedAnswerer script;
+    ASSERT_TRUE(ds->Begin());
+    ASSERT_TRUE(ds->Execute(QStringLiteral("INSERT INTO t (n) VALUES (1)")));
+    EXPECT_FALSE(ds->Execute(QStringLiteral("INSERT INTO nada (a) VALUES (1)")));
+    const QString error = ds->LastError();
+    EXPECT_TRUE(error.contains(QStringLiteral("no such table: nada")));
+    EXPECT_TRUE(ds->InTransaction()) << "the failure alone does not end the transaction";
+    ds->RollbackKeepingFailure();
+    EXPECT_FALSE(ds->InTransaction());
+    // Checked before the next statement, which clears the failure when it succeeds.
+    EXPECT_TRUE(ds->LastFailed());
+    EXPECT_EQ(ds->LastError(), error);
+    EXPECT_EQ(ds->QueryValue(QStringLiteral("SELECT count(*) FROM t")), QVariant(qint64(0)));
+    EXPECT_EQ(script.records.size(), 1);
+}
+
+TEST_F(DataSourceTest, ChangesCountsTheRowsOfTheLastWrite)
+{
+    ASSERT_TRUE(ds->Execute(QStringLiteral("INSERT INTO t (n) VALUES (1), (2), (3)")));
+    EXPECT_EQ(ds->Changes(), 3);
+    EXPECT_EQ(ds->LastInsertRowId(), 3);
+    ASSERT_TRUE(ds->Execute(QStringLiteral("UPDATE t SET n = n + 1 WHERE n >= 2")));
+    EXPECT_EQ(ds->Changes(), 2);
+    // A query is no write and leaves the count alone.
+    EXPECT_EQ(ds->QueryValue(QStringLiteral("SELECT count(*) FROM t")), QVariant(qint64(3)));
+    EXPECT_EQ(ds->Changes(), 2);
+    ASSERT_TRUE(ds->Execute(QStringLiteral("UPDATE t SET n = 0 WHERE n = 99")));
+    EXPECT_EQ(ds->Changes(), 0);
+    ASSERT_TRUE(ds->Execute(QStringLiteral("DELETE FROM t")));
+    EXPECT_EQ(ds->Changes(), 3);
 }
 
 TEST_F(DataSourceTest, AnAmountThatDidNotFitIsRefusedNotStored)
